Pause and cancel have no effect on a gain tool that is already running. A cancel waits until the tool ends by itself, which can take long on a large album. A pause lets the tool work on, lets the next one start, and does not stop the outputs from being moved to their final names. Both should take hold promptly during the gain step: a cancel ends the running tool, and a pause halts it until the run is resumed. A pause should also hold the writing of measured loudness tags between files, and the final moves.

The gain step is the one long phase that pause and cancel do not reach. ExecNewProcess starts the tool with SpawnProcess and then calls WaitProcess, which returns only once the tool has ended. During that time the run's thread is blocked, so nobody looks at FTerminated or FIsPaused. The comment at the top of the file describes the flags as looked at between files and between passes, and a gain tool is neither.

Cancel is the more annoying half. Run does test Terminated() after NormalizeFiles and discards the outputs, so the result is correct, but only after the tool has finished work that is about to be deleted. Suppose a tool needs 60 seconds and the cancel comes after 5. Today the thread stays in WaitProcess for the other 55 seconds, and whoever waits for the run waits with it.

Pause is ignored completely in this step. The run lambda in NormalizeFiles never calls WaitIfPaused, so the tool keeps the processor and the disk busy, and the next command starts as if nothing had been asked. Once the step is over, Run tests only Terminated(), so a paused run goes on to its final moves. The loop in WriteLoudnessTags has the same gap: it tests Terminated() for each output but never waits for a pause.

The means for a fix are mostly there. The tool is spawned with OwnProcessGroup set, so a signal sent to the negative pid reaches the tool and any helper it starts, and leaves this program alone. The file also includes signal.h and sys/wait.h already. What is missing is a wait that comes back now and then to look at the flags.

I therefore replace the blocking wait with a small TToolProcess class and a loop around it. Ended() calls waitpid with WNOHANG and stores the status when the tool is gone. Between two calls the loop asks a callback what the run wants, which is to go on, to hold or to end. The callback keeps the process code free of TEncodeThread's members, and a lambda in NormalizeFiles can supply it from Terminated() and IsPaused() without any new declaration in the class.

The other design would be for Pause and Terminate to signal the tool themselves. They may be called from any thread, so the pid would have to be shared under a lock, and a caller could signal a pid just after the run's thread had collected it. If one thread both signals and collects, that race cannot arise: an ended tool stays a zombie, and its pid stays reserved, until Ended() collects it. The cost is a short delay, which is acceptable here.

The delay needs some care, because a gain tool for a single track may finish quickly and a fixed interval would add up over a long list. The sleeps start at 1 millisecond and double up to 50, so they run 1, 2, 4, 8, 16, 32 and then 50. A tool that needs 5 milliseconds is noticed after about 7, while a long one is looked at around twenty times a second. A pause or cancel is then seen within about 50 milliseconds.

For a cancel I send SIGTERM first, so that a tool can remove temporary files of its own, and SIGKILL only if it is still there after 2000 milliseconds. A tool that was halted by a pause does not act on SIGTERM while it is stopped, so End() continues it right after the signal. Without that, every cancel during a pause would use up the whole 2 seconds. In the 60-second example, the tool is asked to end at roughly second 5, and the thread is free again at about second 7 at the latest.

For a pause I use SIGSTOP, which a program cannot catch or ignore, and SIGCONT on resuming. FHeld remembers which state the group is in, so each signal goes out once per change and not at every look. If signalling the group fails, Signal() falls back to the tool's own pid, because the process itself certainly exists while it has not been collected.

The run lambda also has to wait before it starts a tool. I put WaitIfPaused at its beginning, after the progress report has been made, because the handler may be the very place where the user's pause arrives. One call there covers both the track loop and the album loop. If the wait ends through a cancel, the lambda returns without logging or starting anything, which also covers a cancel made inside the handler.

A tool ended on request should not be recorded as a tool that failed. ExecNewProcess therefore returns an empty optional in that case, and the log gets a line saying that the cancel ended it. In every other case the logging stays as it is: a tool that cannot be started still gives -1 and the line "Gain tool status: -1", and one that exits with 0 still logs nothing further. -1 is still tested before the wait macros are applied.

In Run I add WaitIfPaused after the gain step and before the existing cancel test. A pause that arrives while the last tool is finishing, or when there is no gain step, then holds the run before the outputs reach their final names, and a cancel made during that pause still discards them. In WriteLoudnessTags the wait goes after the check for a missing meter, so entries that take no part in the album do not stop the loop. A tag write in hand is finished first, since breaking one off could damage the output.

There is one more exit to consider. With a loop in place of a single call, an exception could leave ExecNewProcess while the tool still runs. The destructor of TToolProcess therefore kills and collects a tool that has not ended, so the tool cannot go on writing into a folder that is being removed. SIGKILL also works on a stopped process, so this holds during a pause too.

A test should use a script that sleeps for a long time as the gain tool. Cancelling during eoNormalizing should end Execute well before the script's own time, with no output left at a final name, and the same should hold for a script that ignores SIGTERM, with the extra 2 seconds allowed. Another test should pause, check that a script which appends to a file stops appending, then resume and see the run complete. A pause followed by a cancel is worth its own case, because it depends on SIGCONT following SIGTERM.

@@ -5,8 +5,8 @@
  * the order of the steps. With several jobs the same class also plays the worker: built with a
  * TFileShare, it takes files through ConvertShare and hands back results that the run merges by
  * index. An entry's Modified flag links the steps, since it says whether a usable output exists,
- * and OldFilename says where that output lies. Pause and cancel are flags looked at between files
- * and between passes.
+ * and OldFilename says where that output lies. Pause and cancel are flags looked at between files,
+ * between passes and, at short intervals, while a gain tool runs.
  */
 #include "engine/EncodeThread.h"
 
@@ -27,10 +27,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +50,14 @@
 constexpr DWORD kFlagWaveFile = 0x80000040; // UTF-16 name, write a WAV file
 constexpr DWORD kFlagProcess = 0x80040000;  // UTF-16 name, ends with the stream
 constexpr DWORD kFlagUnicode = 0x80000000;
+
+// The time between two looks at a running gain tool and at the pause and cancel flags. It starts
+// short, so that a tool with little to do is not waited for much longer than it runs, and doubles
+// from look to look up to the limit.
+constexpr std::chrono::milliseconds kFirstToolLook{1};
+constexpr std::chrono::milliseconds kLongestToolLook{50};
+// What a tool gets to end by itself once it has been asked to; then it is killed.
+constexpr std::chrono::milliseconds kToolEndTime{2000};
 
 // Minutes are not carried into hours: 3725.4 seconds gives "62:05". A negative value, which BASS
 // returns when it cannot tell, shows as "00:00".
@@ -58,13 +69,129 @@
     return text;
 }
 
-// Starts argv as a new process in its own process group with no standard handles and
-// waits for it. Returns the wait status, or -1 when it could not be started.
-int ExecNewProcess(const std::vector<std::string>& argv) {
-    TSpawnOptions options;
-    options.OwnProcessGroup = true;
-    const pid_t pid = SpawnProcess(argv, options);
-    return pid < 0 ? -1 : WaitProcess(pid);
+// What the run wants of its tool at the moment.
+enum class TToolWish { GoOn, Hold, End };
+
+// The sleeps between the looks at a running tool.
+class TToolLooks {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(FNext);
+        FNext = std::min(FNext * 2, kLongestToolLook);
+    }
+
+  private:
+    std::chrono::milliseconds FNext = kFirstToolLook;
+};
+
+// An external program in its own process group with no standard handles. The thread that made the
+// object is the only one that signals and collects the process. Its number therefore cannot pass to
+// another process while it is still in use here.
+class TToolProcess {
+  public:
+    explicit TToolProcess(const std::vector<std::string>& argv) {
+        TSpawnOptions options;
+        options.OwnProcessGroup = true;
+        FPid = SpawnProcess(argv, options);
+    }
+    // Only an exception gets here with the tool still running. It must not go on writing into a
+    // work folder that is about to be deleted.
+    ~TToolProcess() {
+        if (Running()) Kill();
+    }
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    // The wait status once the tool has ended; -1 when it could not be started or waited for.
+    int Status() const { return FStatus; }
+
+    // Whether the tool is gone, without waiting for it. True at once when it never started.
+    bool Ended() {
+        if (!Running()) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(FPid, &status, WNOHANG);
+        // A halted tool counts as running, since WUNTRACED is not asked for.
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        FStatus = got < 0 ? -1 : status;
+        FPid = -1;
+        return true;
+    }
+
+    // Halts the tool where it is. SIGSTOP cannot be caught or ignored.
+    void Hold() {
+        if (FHeld || !Running()) return;
+        Signal(SIGSTOP);
+        FHeld = true;
+    }
+
+    // Lets a halted tool continue; nothing happens to one that is not halted.
+    void GoOn() {
+        if (!FHeld || !Running()) return;
+        Signal(SIGCONT);
+        FHeld = false;
+    }
+
+    // Asks the tool to end, so that it can clear up after itself, and kills it when it takes too
+    // long. The tool is gone when this returns.
+    void End() {
+        if (!Running()) return;
+        Signal(SIGTERM);
+        // A halted process acts on SIGTERM only after it has been continued.
+        GoOn();
+        const auto deadline = std::chrono::steady_clock::now() + kToolEndTime;
+        TToolLooks looks;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return;
+            }
+            looks.Sleep();
+        }
+    }
+
+  private:
+    bool Running() const { return FPid > 0; }
+
+    // Goes to the whole group, which takes in the helpers a tool may have started. The process
+    // alone is the fallback; it exists for certain, as it has not been collected yet.
+    void Signal(int number) const {
+        if (::kill(-FPid, number) != 0) ::kill(FPid, number);
+    }
+
+    // Works on a halted tool too. The wait is short, since SIGKILL leaves the tool no choice.
+    void Kill() {
+        Signal(SIGKILL);
+        FStatus = WaitProcess(FPid);
+        FPid = -1;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = -1;
+    bool FHeld = false;
+};
+
+// Runs argv as a TToolProcess until it ends, and asks wish at every look what is to become of it.
+// Returns the wait status, -1 when the tool could not be started, or nothing when it was ended
+// because wish said so.
+std::optional<int> ExecNewProcess(const std::vector<std::string>& argv,
+                                  const std::function<TToolWish()>& wish) {
+    TToolProcess tool(argv);
+    TToolLooks looks;
+    while (!tool.Ended()) {
+        switch (wish()) {
+        case TToolWish::End:
+            tool.End();
+            return std::nullopt;
+        case TToolWish::Hold:
+            tool.Hold();
+            break;
+        case TToolWish::GoOn:
+            tool.GoOn();
+            break;
+        }
+        looks.Sleep();
+    }
+    return tool.Status();
 }
 
 // The PCM format an external encoder is fed: 0 keeps the source's.
@@ -237,6 +364,7 @@
 }
 
 // Only sets flags: the encode stops at its next WaitIfPaused, so a pass in hand is finished first.
+// A running gain tool is halted by the thread that waits for it, at its next look at the flags.
 // Workers have flags of their own and must be told one by one; the list is empty while files are
 // converted one after the other.
 void TEncodeThread::Pause() {
@@ -263,8 +391,8 @@
         worker->Unpause();
 }
 
-// A request, not a kill: the thread notices the flag at its next test, and Run then removes the
-// work folder. The caller still has to wait for the end.
+// A request to the thread, not a kill: it notices the flag at its next test, ends a gain tool that
+// is running, and Run then removes the work folder. The caller still has to wait for the end.
 void TEncodeThread::Terminate() {
     {
         std::lock_guard<std::mutex> g(FPauseLock);
@@ -453,6 +581,9 @@
     }
     ConvertFiles();
     if (!Terminated()) NormalizeFiles();
+    // A pause that came while the last tool was finishing, or without any gain step, holds the run
+    // here, before the outputs get their final names.
+    WaitIfPaused();
     // Tested after the gain step as well, so a cancel during it still discards everything. Past
     // this point the moves go ahead, as MoveOutputsToFinalNames does not look at the flag.
     if (Terminated()) {
@@ -1148,11 +1279,27 @@
     const TGainStep gain = BuildGainStep(FEncodeParams, FFileList);
     if (!gain.Runs) return;
     FIsTrackGain = gain.IsTrackGain;
+    // Asked on this thread while a tool runs. The cancel comes first, because a run that is
+    // cancelled during a pause still counts as paused.
+    const auto wish = [this] {
+        if (Terminated()) return TToolWish::End;
+        return IsPaused() ? TToolWish::Hold : TToolWish::GoOn;
+    };
     auto run = [&](const TEncoderCommand& c) {
+        // Here and not before the report, since the handler may be where the pause or the cancel
+        // is asked for. No tool is started only to be halted or ended at once.
+        WaitIfPaused();
+        if (Terminated()) return;
         WriteLog("Gain: " + c.Display);
         if (c.Argv.empty()) return;
         WriteLog("Run: " + JoinShellWords(c.Argv));
-        const int status = ExecNewProcess(c.Argv);
+        const std::optional<int> ended = ExecNewProcess(c.Argv, wish);
+        if (!ended) {
+            // Not a failure of the tool. What it left half-done goes with the work folder.
+            WriteLog("Gain tool ended because the conversion was cancelled");
+            return;
+        }
+        const int status = *ended;
         // A tool that fails is only logged, and the outputs stay in the run. -1 means it never
         // started and is tested first, because it is not a wait status the macros could take
         // apart.
@@ -1191,6 +1338,10 @@
     const std::vector<TReplayGainValues> values = ReplayGainOf(meters);
     for (std::size_t i = 0; i < meters.size() && !Terminated(); ++i) {
         if (!meters[i]) continue;
+        // Between two files only: a tag write in hand is finished, as breaking it off could damage
+        // the output.
+        WaitIfPaused();
+        if (Terminated()) break;
         const auto& e = FFileList.Item(i);
         FEncoderOperation = eoNormalizing;
         FCurrentFile = static_cast<int>(i);
